The cutting fuzz target only builds documents whose fields are copied unchanged. Documents made with `escapeHtml` set take the same text and delimiters, yet this target never checks them, so a wrong entity or a delimiter lost next to one would go unnoticed here. For every input, please also check the escaped document. Its rows should be the text cut first, with each field escaped afterwards. For short texts, small pieces should give the same document, and each row should give back its line, even when the text or delimiter holds `<`. Keep the input layout and the present checks.

`buildDocument` calls `HtmlDocument::start` with a header, a text, a delimiter and a pause callback, and passes no flags. The last parameter of `start` is a `DocumentFlags` that defaults to `{}`, so both flags are off in each document this target builds. The comparison with `fuzz::plainRows` and the comparison with the document cut in pieces therefore cover only fields that are copied as they stand.

With `escapeHtml` set, the five characters `&`, `<`, `>`, `"` and `'` in a field become entities. `RowCutter` declares a `cutPlain` that is a template on a bool `Escape`, so escaping is probably built into the fast cutting path and is not a separate pass afterwards. In that case, a mistake where a delimiter, a slice boundary and an escaped character meet would show only with the flag on. Arbitrary delimiters and tiny pieces are exactly what this target already supplies, so it is the natural place for the check.

Take a delimiter of `,` and the text `a<b,c&d`. Today the target sees only the row with the cells `<td>a<b</td><td>c&d</td>`. With the flag set, the document should hold `<td>a&lt;b</td><td>c&amp;d</td>` instead, and under the new lines that is what the expected rows contain. The present lines never build this second document, so they cannot notice a wrong entity in it.

The order of cutting and escaping matters more than the entities themselves. Take the delimiter `;` and the text `<;x`. Cutting first gives the fields `<` and `x`, and hence the cells `&lt;` and `x`. Escaping first would turn the text into `&lt;;x`, and cutting that gives `&lt`, an empty field and `x`. The documentation of `HtmlDocument` speaks of the characters in a field's text, so the first result is the right one. For that reason the expected rows must come from a plain cut of each line, with `plainEscaped` applied to each field on its own.

I cannot get those rows by escaping the output of `plainRows`, because that output already contains the `<tr>` and `<td>` tags, and a tag cannot be told from field text that looks like one. Parsing the plain rows and escaping the cells fails for the same reason. So I write `plainEscapedRows` as a small loop over `fuzz::plainLines`, which already removes carriage returns and skips empty lines. `plainEscaped` uses one `replace` per character, and `&` has to go first, since each of the other entities begins with an ampersand.

The first input byte has bits beyond the three that give the delimiter's length, and one of them could select escaping. That would change what existing inputs mean, and inputs with the bit set would either lose the plain checks or need both documents anyway. I prefer to build both documents for every input. This costs roughly a second build per run, but the input layout stays the same and every saved input gains the new checks while keeping the present ones. `buildDocument` gets a defaulted flags parameter, so its existing calls stay as they are.

For the escaped document I compare the whole file with the header, the expected rows and the footer joined together. One comparison then also shows that the document's own tags around the table are not escaped. This check runs for long texts as well, just as the plain comparison of the rows does. The comparison in pieces stays inside the existing `!acrossSlices` block, because cutting a megabyte in slices of one to eight bytes would take long. Both builds in pieces have to finish before `setStreamSliceBytesForTests(0)` restores the usual slice size.

The check that nothing is lost currently runs only when neither the text nor the delimiter contains `<`, because otherwise a field could look like a tag and `parseRows` would misread it. Escaped cells contain no raw `<`, so they can be read back whatever the text holds. I do not need a decoder for this. Escaping works on one byte at a time, so joining the escaped fields with the escaped delimiter must give the escaped line. With the delimiter `&` and the text `a&b<c`, the fields are `a` and `b&lt;c`, and joining them with `&amp;` gives `a&amp;b&lt;c`, which is the whole line escaped.

An empty delimiter, or one that holds `\r` or `\n`, cuts nothing, and the fields must then be joined with nothing. The local `cuts` already expresses this, but it lives inside the block for texts without `<`. I move it in front of that block with its condition unchanged, so the plain and the escaped read-back share one definition. The plain read-back keeps all of its checks, including the one that a line stays whole when the delimiter cannot occur.

The other flag, `rfc4180`, stays off in both documents. Quoted fields follow different cutting rules, where a line feed can belong to a field, so the plain line-by-line cut used here would be the wrong reference for them. The comment at the top should say that both kinds of document are built, because at present it describes only the cutting and the pieces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cutting text into rows and fields with any delimiter: empty, several bytes, overlapping, non-ASCII, or
-// holding line ends; whole, or in pieces of a few bytes. Input: one byte whose low three bits give the
-// delimiter's length, the delimiter, then the text.
+// holding line ends; whole, or in pieces of a few bytes; with the fields copied unchanged, and with their
+// markup characters as entities. Input: one byte whose low three bits give the delimiter's length, the
+// delimiter, then the text.
 #include <cstdint>
 
 #include <QHash>
@@ -15,13 +16,14 @@
 
 namespace {
 
-QByteArray buildDocument(const QByteArray& header, const QByteArray& text, const QByteArray& delimiter)
+QByteArray buildDocument(const QByteArray& header, const QByteArray& text, const QByteArray& delimiter,
+                         DocumentFlags flags = {})
 {
     int breaks = 0;
     std::optional<HtmlDocument> document = HtmlDocument::start(header, text, delimiter, [&] {
         ++breaks;
         return true;
-    });
+    }, flags);
     fuzz::check(document.has_value(), "a document starts when no break ends it");
     int last = -1;
     const bool complete = document->appendRows([&](int percent) {
@@ -42,6 +44,38 @@
             return c;
     }
     return 'A';
+}
+
+// Text with the five characters that escaping replaces as entities.
+QByteArray plainEscaped(const QByteArray& text)
+{
+    QByteArray out = text;
+    out.replace('&', "&amp;"); // first: the other entities begin with an ampersand
+    out.replace('<', "&lt;");
+    out.replace('>', "&gt;");
+    out.replace('"', "&quot;");
+    out.replace('\'', "&#39;");
+    return out;
+}
+
+// The rows of a document that escapes its fields, built the plain way: each line is cut as it stands, and
+// only then are its fields escaped, so that no delimiter is found inside an entity.
+QByteArray plainEscapedRows(const QByteArray& text, const QByteArray& delimiter)
+{
+    QByteArray rows;
+    for (const QByteArray& line : fuzz::plainLines(text)) {
+        rows += "<tr>\r\n";
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype hit = delimiter.isEmpty() ? -1 : line.indexOf(delimiter, from);
+            rows += "<td>" + plainEscaped(line.mid(from, hit < 0 ? -1 : hit - from)) + "</td>";
+            if (hit < 0)
+                break;
+            from = hit + delimiter.size();
+        }
+        rows += "</tr>\r\n";
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,15 +102,26 @@
     const QByteArray expected = fuzz::plainRows(text, delimiter);
     fuzz::check(body == expected, "the rows are the text cut the plain way", body, expected);
 
+    DocumentFlags escaping;
+    escaping.escapeHtml = true;
+    const QByteArray escapedDocument = buildDocument(header, text, delimiter, escaping);
+    const QByteArray expectedEscaped = header + plainEscapedRows(text, delimiter) + footer;
+    fuzz::check(escapedDocument == expectedEscaped, "the escaped rows are the text cut, then escaped",
+                escapedDocument, expectedEscaped);
+
     // Cut in pieces of one to eight bytes, which end inside lines, fields and delimiters, the document is the
     // same (checked on short texts: a megabyte in bytes would take long).
     if (!acrossSlices) {
         setStreamSliceBytesForTests(1 + qsizetype(qHash(text, 1) % 8));
         const QByteArray inPieces = buildDocument(header, text, delimiter);
+        const QByteArray escapedInPieces = buildDocument(header, text, delimiter, escaping);
         setStreamSliceBytesForTests(0);
         fuzz::check(inPieces == document, "pieces give the document of the whole text", inPieces, document);
+        fuzz::check(escapedInPieces == escapedDocument, "pieces give the escaped document of the whole text",
+                    escapedInPieces, escapedDocument);
     }
 
+    const bool cuts = !delimiter.isEmpty() && !delimiter.contains('\r') && !delimiter.contains('\n');
     // Nothing is lost: where the cells can be read back, each row's fields joined with the delimiter give
     // its line again (checked on short texts: the long ones only add copies of a megabyte).
     if (!acrossSlices && !text.contains('<') && !delimiter.contains('<')) {
@@ -84,12 +129,27 @@
         fuzz::check(fuzz::parseRows(body, rows), "the body is rows of cells", body);
         const QList<QByteArray> lines = fuzz::plainLines(text);
         fuzz::check(rows.size() == lines.size(), "one row per non-empty line", body);
-        const bool cuts = !delimiter.isEmpty() && !delimiter.contains('\r') && !delimiter.contains('\n');
         for (qsizetype i = 0; i < rows.size(); ++i) {
             fuzz::check(rows[i].join(cuts ? delimiter : QByteArray()) == lines[i], "the fields give back the line",
                         rows[i].join('|'), lines[i]);
             fuzz::check(cuts || rows[i].size() == 1, "a delimiter that cannot occur leaves the line whole");
         }
     }
+
+    // Escaped cells hold no '<', so they can be read back whatever the text and the delimiter hold: the
+    // fields joined with the escaped delimiter give the escaped line.
+    if (!acrossSlices) {
+        const QByteArray escapedBody =
+            escapedDocument.mid(header.size(), escapedDocument.size() - header.size() - footer.size());
+        QList<QList<QByteArray>> rows;
+        fuzz::check(fuzz::parseRows(escapedBody, rows), "the escaped body is rows of cells", escapedBody);
+        const QList<QByteArray> lines = fuzz::plainLines(text);
+        fuzz::check(rows.size() == lines.size(), "one escaped row per non-empty line", escapedBody);
+        const QByteArray between = cuts ? plainEscaped(delimiter) : QByteArray();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            fuzz::check(rows[i].join(between) == plainEscaped(lines[i]), "the escaped fields give back the line",
+                        rows[i].join('|'), plainEscaped(lines[i]));
+        }
+    }
     return 0;
 }
